Most items in the main window's menus cannot be chosen by letter once their menu is open. A few captions mark an access key, such as "&Load Image" and "&Profile", but most mark none, including nearly everything under Tools. Anyone working from the keyboard has to step through a long menu with the arrow keys.

Give every menu item other than the separators an access key that no other item in the same menu uses. Keys that exist today should stay as they are, as should the wording of the captions, the item names, order, shortcuts and starting states.

The menu table is plain data: each entry has a name, a caption, an optional shortcut and a parent, and an "&" in the caption marks the access key. Inside the menus that convention is only partly followed. "&Load Image", "&Exit", "&Profile", "&3D plot", "Palette &Gray (256 colors)", "Palette &Inverse Gray (256 colors)" and "&Magnifier" have a key. The other 35 items that are not separators have none, so the need comes from the captions and not from any logic.

The gap hurts most under `menuTools`. That menu has 19 entries besides its separators, and only "&3D plot" has an access key. Two more, "Arithmetics" and "Statistical data", can be reached with Ctrl+A and Ctrl+S, but those are shortcuts and do not replace a letter inside the open menu. For the remaining Tools commands the keyboard user depends on the arrow keys, or on whatever fallback the toolkit offers.

I do not want to rely on such a fallback. If a toolkit matches the first letter when no key is marked, many of these captions collide: three of them start with "Average(clean) vectors", and in the File menu both "Save Image as..." and "Save Config" start with the same word. An explicit mark is the only thing in this table that makes the choice unambiguous.

The alternative that the code suggests is to fill the `shortcut` argument of `item` for more entries. That solves a different problem. A shortcut is best kept for a few frequent commands, and 33 new Ctrl combinations would be hard to remember and could clash with keys that the window handles elsewhere. An access key matters only while its menu is open, so it has to be unique only among the items with the same parent.

I also considered letting a helper pick the key automatically, for example the first letter that is still free in the menu. It would save some typing, but inserting an item could then silently move the keys of the items after it, and users learn these letters. Writing the "&" into the literal keeps each key stable and readable in the table. It also matches the way the existing keys are written.

In the File menu, L and E are already taken by "&Load Image" and "&Exit". The reread item takes R, the BMP export takes B and the general image save takes S. That leaves C for "Save Config" and O for "Load Config", because L is in use. As an example, `menuSaveConfig` has the caption "Save Config" today and offers no access key. With the new caption "Save &Config", pressing C in the open File menu selects it.

The Mask menu is simple, since C, E, N, T, S and L are all different and five of them are the first letter of their caption. The exception is "make &Tilt Map", where I mark the word that tells the user what the command produces. In Extraction, P belongs to "&Profile", so "Profile of 9 lines" cannot use its first letter. The digit 9 is its most distinctive character, and U serves "Using Mask...".

Tools needs the most care. The first letters go to the captions where they are the obvious choice: C, B, E, K, A, M and S. The others use a letter or digit further in: I for the image statistics, V for averaging vectors, L for making a list, Y for averaging by list, H for the FITS header, R for the rectangle, T for the table, G for the gain, O for the scattered light and W for the workshop. Together with 2 and the existing 3, that makes 19 different keys. The two statistics commands show the effect: today neither "Statistic info in Image(s)" nor "Statistical data" has a key, and afterwards I opens the first and S the second.

The `menuToolsAverageVectors2022` entry is hidden and disabled, so its key has no effect at the start. I still give it one, the digit 2, and I count it when checking for duplicates. If some code makes the entry visible later, it then joins the menu without taking a key from a neighbour. Its `visible` and `enabled` values stay false.

In View, G and I are taken by two of the palette items, so "Palette Log2" gets L and the mask details item gets D. All of them stay `check_item` entries, so their check marks are not involved. In Window, S and R are free for "Set Step" and "Rename", because "&Magnifier" only uses M. The item name `menuWindowReame` looks misspelt, but names serve as lookup keys, so I leave it alone.

For callers, the only difference is in the `caption` field. The main window initialises its `menu_` from `workbench_menu_tree()`, so it picks up the new captions without further work. `separator()` compares the caption with "-", and the separators keep exactly that text. Code that prints captions probably copes with the "&" already, because several captions contain it today. It still has to be checked that no code compares one of the changed captions as a whole string.

The rule should also be stated where the next person adding an item will read it. The comment above `item` already explains what the caption "-" means, so it is the natural place to say that every other caption marks a key and that keys are not repeated within a menu. I include letter case in that rule, since access keys are normally matched without regard to case.

A test should pin the rule rather than the individual letters. It can go through the result of `workbench_menu_tree()`, skip separators and top-level entries, and require exactly one "&" followed by a letter or digit in each caption. It should then collect the lower-cased keys per `parent` and require that no key appears twice, with the hidden entry included. A second check could remove the "&" from a few captions and compare the rest with the present wording, for example "Save Config", to show that only the mark is new.

@@ -23,7 +23,9 @@
 }
 
 // Items start visible and enabled, as MenuItem's defaults say. The caption "-" turns one into a
-// separator.
+// separator. Every other caption marks its access key with "&", and no two items of one menu share
+// a key, upper and lower case counting as the same. When the first letter is taken, mark another
+// character of the caption.
 MenuItem item(const char* parent, const char* name, const char* caption, const char* shortcut = "") {
   MenuItem m;
   m.parent = parent;
@@ -48,75 +50,75 @@
   std::vector<MenuItem> t;
   t.push_back(top("menuFile", "&File"));
   t.push_back(item("menuFile", "menuFileOpen", "&Load Image"));
-  t.push_back(item("menuFile", "menuFileReRead", "reRead"));
+  t.push_back(item("menuFile", "menuFileReRead", "&reRead"));
   // Separators have names of their own, all different, so that a lookup by name stays unambiguous.
   t.push_back(item("menuFile", "sepA", "-"));
-  t.push_back(item("menuFile", "menuFileSaveAsBMP", "Save as *.BMP"));
-  t.push_back(item("menuFile", "menuSaveAs", "Save Image as..."));
+  t.push_back(item("menuFile", "menuFileSaveAsBMP", "Save as *.&BMP"));
+  t.push_back(item("menuFile", "menuSaveAs", "&Save Image as..."));
   t.push_back(item("menuFile", "sepbb", "-"));
-  t.push_back(item("menuFile", "menuSaveConfig", "Save Config"));
-  t.push_back(item("menuFile", "menuLoadConfig", "Load Config"));
+  t.push_back(item("menuFile", "menuSaveConfig", "Save &Config"));
+  t.push_back(item("menuFile", "menuLoadConfig", "L&oad Config"));
   t.push_back(item("menuFile", "sepC", "-"));
   t.push_back(item("menuFile", "menuFileExit", "&Exit"));
   // This menu, "&Mask" and "&Extraction" start disabled but visible. This one also has no items
   // under it.
   t.push_back(top("menuReplot", "&Replot", false));
   t.push_back(top("menuMask", "&Mask", false));
-  t.push_back(item("menuMask", "menuMaskCreate", "Create"));
-  t.push_back(item("menuMask", "menuMaskEdit", "Edit"));
+  t.push_back(item("menuMask", "menuMaskCreate", "&Create"));
+  t.push_back(item("menuMask", "menuMaskEdit", "&Edit"));
   t.push_back(item("menuMask", "sep2", "-"));
-  t.push_back(item("menuMask", "menuApNormalize", "Normalize Apertures (Apnormalize)"));
+  t.push_back(item("menuMask", "menuApNormalize", "&Normalize Apertures (Apnormalize)"));
   t.push_back(item("menuMask", "sepD", "-"));
-  t.push_back(item("menuMask", "menuMaskTiltMap", "make Tilt Map"));
-  t.push_back(item("menuMask", "menuMaskSolveTiltSurface", "solve Tilt surface"));
+  t.push_back(item("menuMask", "menuMaskTiltMap", "make &Tilt Map"));
+  t.push_back(item("menuMask", "menuMaskSolveTiltSurface", "&solve Tilt surface"));
   t.push_back(item("menuMask", "sepE", "-"));
-  t.push_back(item("menuMask", "menuMaskLook", "Look through"));
+  t.push_back(item("menuMask", "menuMaskLook", "&Look through"));
   t.push_back(top("menuExtract", "&Extraction", false));
   t.push_back(item("menuExtract", "menuExtractProfile", "&Profile"));
-  t.push_back(item("menuExtract", "menuExtractProfile9", "Profile of 9 lines"));
+  t.push_back(item("menuExtract", "menuExtractProfile9", "Profile of &9 lines"));
   t.push_back(item("menuExtract", "sep30", "-"));
-  t.push_back(item("menuExtract", "menuExtractUsingMask", "Using Mask..."));
+  t.push_back(item("menuExtract", "menuExtractUsingMask", "&Using Mask..."));
   t.push_back(top("menuTools", "&Tools"));
-  t.push_back(item("menuTools", "menuToolsImageClean", "Clean - Remove Cosmic Rays Hits"));
-  t.push_back(item("menuTools", "menuBINTABLE2FITS", "BINTABLE to FITS"));
-  t.push_back(item("menuTools", "menuESPADONS", "ESPADONS to Regular Fits"));
-  t.push_back(item("menuTools", "menuKeckTBL", "KECK TBL to FITS"));
+  t.push_back(item("menuTools", "menuToolsImageClean", "&Clean - Remove Cosmic Rays Hits"));
+  t.push_back(item("menuTools", "menuBINTABLE2FITS", "&BINTABLE to FITS"));
+  t.push_back(item("menuTools", "menuESPADONS", "&ESPADONS to Regular Fits"));
+  t.push_back(item("menuTools", "menuKeckTBL", "&KECK TBL to FITS"));
   t.push_back(item("menuTools", "sep10", "-"));
-  t.push_back(item("menuTools", "menuToolsStatInImageGroup", "Statistic info in Image(s)"));
+  t.push_back(item("menuTools", "menuToolsStatInImageGroup", "Statistic &info in Image(s)"));
   t.push_back(item("menuTools", "sep11", "-"));
-  t.push_back(item("menuTools", "menuToolsAverageVectors", "Average(clean) vectors..."));
+  t.push_back(item("menuTools", "menuToolsAverageVectors", "A&verage(clean) vectors..."));
   // Hidden and disabled, yet still part of the list, so it can be found by name and keeps its
-  // place.
-  MenuItem ave2022 = item("menuTools", "menuToolsAverageVectors2022", "Average(clean) vectors 2022");
+  // place. Its access key is reserved too, so showing it causes no clash.
+  MenuItem ave2022 = item("menuTools", "menuToolsAverageVectors2022", "Average(clean) vectors &2022");
   ave2022.visible = false;
   ave2022.enabled = false;
   t.push_back(ave2022);
-  t.push_back(item("menuTools", "menuToolsCreateList", "Make List"));
-  t.push_back(item("menuTools", "menuToolsAverageByList", "Average(clean) vectors by list"));
+  t.push_back(item("menuTools", "menuToolsCreateList", "Make &List"));
+  t.push_back(item("menuTools", "menuToolsAverageByList", "Average(clean) vectors b&y list"));
   t.push_back(item("menuTools", "sep13", "-"));
-  t.push_back(item("menuTools", "menuToolsFITSedit", "Edit Fits Header"));
+  t.push_back(item("menuTools", "menuToolsFITSedit", "Edit Fits &Header"));
   t.push_back(item("menuTools", "sep33", "-"));
-  t.push_back(item("menuTools", "menuEditArith", "Arithmetics", "Ctrl+A"));
-  t.push_back(item("menuTools", "menuEditMoveSection", "Move a section"));
-  t.push_back(item("menuTools", "menuEditEraseRectangle", "Erase in Rectangle"));
-  t.push_back(item("menuTools", "menuEditCreateTable", "Export ASCII Table"));
-  t.push_back(item("menuTools", "menuEditStat", "Statistical data", "Ctrl+S"));
-  t.push_back(item("menuTools", "menuToolsFindGain", "Compute GAIN and RON"));
+  t.push_back(item("menuTools", "menuEditArith", "&Arithmetics", "Ctrl+A"));
+  t.push_back(item("menuTools", "menuEditMoveSection", "&Move a section"));
+  t.push_back(item("menuTools", "menuEditEraseRectangle", "Erase in &Rectangle"));
+  t.push_back(item("menuTools", "menuEditCreateTable", "Export ASCII &Table"));
+  t.push_back(item("menuTools", "menuEditStat", "&Statistical data", "Ctrl+S"));
+  t.push_back(item("menuTools", "menuToolsFindGain", "Compute &GAIN and RON"));
   t.push_back(item("menuTools", "menu3D", "&3D plot"));
-  t.push_back(item("menuTools", "menuShowScatter", "Show Scattered light"));
+  t.push_back(item("menuTools", "menuShowScatter", "Sh&ow Scattered light"));
   t.push_back(item("menuTools", "sep14", "-"));
-  t.push_back(item("menuTools", "menuMaskAperturesWorkShop", "Apertures Workshop"));
+  t.push_back(item("menuTools", "menuMaskAperturesWorkShop", "Apertures &Workshop"));
   t.push_back(top("menuPalette", "&View"));
   // sync_overlays reads this check mark by name to decide whether mask details are shown.
-  t.push_back(check_item("menuPalette", "menuPaletteShowDetailsOfMask", "Show details of Mask"));
+  t.push_back(check_item("menuPalette", "menuPaletteShowDetailsOfMask", "Show &details of Mask"));
   t.push_back(item("menuPalette", "sep0", "-"));
   // Nothing in the table ties the three palette items together; each carries its own check mark.
   t.push_back(check_item("menuPalette", "menuPaletteGray256", "Palette &Gray (256 colors)"));
   t.push_back(check_item("menuPalette", "menuPaletteInverseGray", "Palette &Inverse Gray (256 colors)"));
-  t.push_back(check_item("menuPalette", "menuPaletteLog", "Palette Log2 (16 colors)"));
+  t.push_back(check_item("menuPalette", "menuPaletteLog", "Palette &Log2 (16 colors)"));
   t.push_back(top("menuWindow", "&Window"));
-  t.push_back(item("menuWindow", "menuWindowSetStep", "Set Step"));
-  t.push_back(item("menuWindow", "menuWindowReame", "Rename"));
+  t.push_back(item("menuWindow", "menuWindowSetStep", "&Set Step"));
+  t.push_back(item("menuWindow", "menuWindowReame", "&Rename"));
   t.push_back(item("menuWindow", "sep1", "-"));
   t.push_back(check_item("menuWindow", "menuFabit", "&Magnifier"));
   // Enabled but hidden from the start. Modes make it visible through set_end_visible, and
